The notification request tests spell out the same steps again and again: scripting a page of records, starting a call and unpacking its flag, waiting for a token report, and asking for the address of a link. In the link table, each link that must come back unchanged is typed twice. The page test also reads an error that is absent if a malformed page is wrongly accepted, so that regression would crash the test instead of failing it. We want each step stated once, so that a test reads as inputs and expected results, with the existing cases and expected values kept.

These tests check two things, what a call sends and what its answer becomes, but the mechanics take up more room than the expectations. Scripting a page of notifications means writing the "status" and "notifications" wrapper around "data", and both the two-record case and the loop over odd pages do it in full. The only part that differs between them is the value under "data", and that is the part a reader wants to see.

The fetch itself is repeated too. Each time, the test names the vector type for `wait` and wraps `manager.fetchNotifications` in a lambda, only to pass a different range: 0 to 10 in the first case and 10 to 20 in the loop. I give the fixture two small members, `answerPage` for the script and `fetchPage` for the call. The `onlyRequest` check still stands in the test, because the query fields are an expectation and belong there.

`answerPage` takes the value of "data" as it is and does not insist on a list of records. The loop needs that freedom: it sends an empty array, the text "x" and the array [1, 2]. A helper that accepted typed records could not express the last two. It keeps status 200 and the count of 1, so each scripted answer still serves a single request and the next round brings its own.

For the two-record page I wrap the records in `json::array` explicitly. In the present nested braces, the library infers that two objects side by side form an array. As a direct argument, the same braces would be harder to read, and the inference is easy to upset when a record is added or dropped. With `json::array` the intent is plain, and the value is the same: an array of two objects, the second holding the id "8" as text and type 21.

The loop over odd pages has a real weakness besides the repetition. It checks `isSuccess()` against `succeeds` with a non-fatal expectation, and then, whenever failure was expected, dereferences `answer.result.error()`. `Expected::error()` is null on success. If the parser ever accepted [1, 2], the first check would record a failure and the next statement would read through a null pointer, which probably ends the whole test program.

I let the presence of the error decide instead of the expected result. For [1, 2] today, the call fails, `error()` is set, and the type is compared with `ErrorType::dataParsing`, exactly as now. If the call wrongly succeeded, the `isSuccess()` check would still report it with the dumped data, and the type check would be skipped for lack of an error. For the empty array, success is expected and no error exists, so both forms check the same thing. An unexpected failure there would now have its type examined as well, which does no harm in a test that has already failed.

The mark-read calls follow another pattern: store the response, assert that it succeeded, then dereference the flag. Three outcomes matter: true, false and a failed call. An optional flag holds exactly those three, so I add `flagFrom`, which starts a call, waits for its answer, and returns the flag or nothing when the call fails.

Each outcome then needs a single comparison. With the local back end's own answer, marking all as read must equal true. With the status "done", marking one notification must equal false, and an empty optional would not match, so a failed call cannot pass for a false flag. A notification without an id must give `std::nullopt`, and the check that the request log is empty stays beside it. The separation between a successful call and its flag, which the comment there insists on, is therefore still tested.

I considered returning a plain bool that treats a failure as false. That would be shorter, but it would blur the difference the "done" case exists to show. I also considered a helper that does the `onlyRequest` check as well, but then the path and fields would turn into parameters of a function that does two jobs. Keeping the sent fields in their own line next to the call is easier to follow.

Token reports need a helper for a different reason. `updateTokenInfo` takes no completion, so the test watches the back end's log until an entry appears and then examines it. That sequence appears twice with the same wait condition and the same path. `reportToken` makes the call, waits, and returns the fields from `onlyRequest`. The explanation of why the log is the signal moves with it, since that is where the waiting happens.

One detail changes here. The wait is now a non-fatal expectation, because a function that returns a value cannot use the fatal form. A timeout still fails the test. `onlyRequest` is probably safe with an empty log, as it already has to cope with a missing request, and it should return no fields in that case. The comparison with `old_token` and `new_token` then fails too, so nothing passes that failed before. The first report must still give "t1" for both fields, and the second "t1" and an empty text.

For links, `outcome` currently takes a finished result, so both callers build a `Notifications`, set its link and call `productReportURL` before they can compare anything. I let `outcome` take the link and the user and do that itself. The body that folds an address or an error into one variant stays as it is. The case without a user shrinks to one expectation, which passes `std::nullopt` and expects `invalidCredentials`.

Five rows of the table expect the link to come back as sent, and each writes the same text on both sides. That hides the rule behind string comparison by eye, and a slip in one copy looks like a meaningful difference. I move them to a list of their own, where the expected value is the link itself. For the link with port 8443, the old row compares the outcome with a second copy of the text, while the new loop compares it with `NoteOutcome(link)`, which is the same value. Both loops still print the link when a check fails.

The table keeps the rows where input and result really differ: the two links that gain the e-mail and the four that end in `invalidReportURL`, including the missing one. Its comment has to lose the sentence about unchanged links, which now introduces the new list. I leave the expected addresses written as literals joined with the `signIn` text, because deriving them from the link would repeat the logic under test. What the tests must continue to pin down is each existing input with its exact outcome, and all eleven links and the case without a user are still there.

@@ -19,8 +19,11 @@
 
 using NoteOutcome = std::variant<std::string, ProductURLError>;
 
-// The address, or the error.
-NoteOutcome outcome(const ProductURLResult& result) {
+// What opening a notification with this link gives for this user: the address, or the error.
+NoteOutcome outcome(const std::optional<std::string>& link, const std::optional<User>& user) {
+    Notifications note;
+    note.link = link;
+    const auto result = NotificationsRequestManager::productReportURL(note, user);
     // value() is null for a failure, in which case error() is dereferenced, so exactly one of the
     // two must be set. Folding both into one variant lets a table compare addresses and errors
     // with a single check.
@@ -64,26 +67,50 @@
         return fields;
     }
 
+    // Scripts one answer to "notifications/show" with `data` in the place of the records. It may be
+    // any JSON value, so that a test can also send what is no list of records.
+    void answerPage(const json& data) {
+        backend.answerJSON("GET", "/notifications/show", {{"status", true}, {"notifications", {{"data", data}}}}, 200,
+                           1);
+    }
+
+    Response<std::vector<Notifications>> fetchPage(std::int64_t from, std::int64_t to) {
+        return wait<std::vector<Notifications>>([&](auto done) { manager.fetchNotifications(from, to, done); });
+    }
+
+    // Starts a call that answers with a flag and waits for it: the flag, or none when the call
+    // fails. A flag that is false and a failed call stay two different results.
+    template <typename Start> std::optional<bool> flagFrom(Start start) {
+        const auto answer = wait<bool>(start);
+        if (const auto* flag = answer.result.value()) return *flag;
+        return std::nullopt;
+    }
+
+    // Reports a token and returns the fields that were sent.
+    Fields reportToken(const std::optional<std::string>& oldToken, const std::string& newToken) {
+        manager.updateTokenInfo(oldToken, newToken);
+        // updateTokenInfo is given no completion, so the entry in the server's log is the sign to
+        // wait for. onlyRequest clears the log afterwards, which lets the same condition work for
+        // the next report.
+        EXPECT_TRUE(test::waitUntil([&] { return !backend.requests().empty(); }));
+        return onlyRequest("/notifications/update_token_info");
+    }
+
     NotificationsRequestManager manager;
 };
 
 TEST_F(NotificationsRequestsTest, APageOfNotificationsIsReadLeniently) {
     // The first record has every field; the second has just an id given as text and a type, which
     // shows what each missing field turns into.
-    backend.answerJSON("GET", "/notifications/show",
-                       {{"status", true},
-                        {"notifications",
-                         {{"data",
-                           {{{"notification_id", 7},
+    answerPage(json::array({{{"notification_id", 7},
                              {"message", "Ada commented"},
                              {"created_at", "2 hours ago"},
                              {"image", "https://cdn.example/t.png"},
                              {"link", "https://app.example/v/1"},
                              {"viewed", false},
                              {"type", 1}},
-                            {{"notification_id", "8"}, {"type", 21}}}}}}},
-                       200, 1);
-    auto page = wait<std::vector<Notifications>>([&](auto done) { manager.fetchNotifications(0, 10, done); });
+                            {{"notification_id", "8"}, {"type", 21}}}));
+    auto page = fetchPage(0, 10);
     EXPECT_EQ(onlyRequest("/notifications/show"), (Fields{{"from", "0"}, {"to", "10"}}));
     ASSERT_TRUE(page.result.isSuccess());
     const auto& records = *page.result.value();
@@ -106,49 +133,37 @@
         // Three rounds: an empty list succeeds, the text "x" is no list, and [1, 2] is a list
         // whose entries are not records. The last two fail as a whole page rather than giving an
         // empty one.
-        backend.answerJSON("GET", "/notifications/show", {{"status", true}, {"notifications", {{"data", data}}}}, 200,
-                           1);
-        auto answer = wait<std::vector<Notifications>>([&](auto done) { manager.fetchNotifications(10, 20, done); });
+        answerPage(data);
+        const auto answer = fetchPage(10, 20);
         EXPECT_EQ(answer.result.isSuccess(), succeeds) << data.dump();
-        if (!succeeds) {
-            // Looked at for failures only, since a success has no error to point to.
-            EXPECT_EQ(answer.result.error()->type, ErrorType::dataParsing);
+        // A success has no error to point to, not even one that the check above did not expect.
+        if (const auto* error = answer.result.error()) {
+            EXPECT_EQ(error->type, ErrorType::dataParsing) << data.dump();
         }
     }
 }
 
 TEST_F(NotificationsRequestsTest, MarkingReadAndTheTokenReportOnTheWire) {
     // The local back end's own answer: {"status": "success"}.
-    auto all = wait<bool>([&](auto done) { manager.markAllAsRead(done); });
+    EXPECT_EQ(flagFrom([&](auto done) { manager.markAllAsRead(done); }), true);
     EXPECT_EQ(onlyRequest("/notifications/mark_read"), (Fields{{"all", "true"}}));
-    ASSERT_TRUE(all.result.isSuccess());
-    EXPECT_TRUE(*all.result.value());
 
     Notifications note;
     note.id = 42;
     // The request still succeeds with this answer. Success of the call and the boolean inside it
     // are separate, so a caller has to look at both.
     backend.answerJSON("GET", "/notifications/mark_read", {{"status", "done"}});
-    auto one = wait<bool>([&](auto done) { manager.markAsRead(note, done); });
+    EXPECT_EQ(flagFrom([&](auto done) { manager.markAsRead(note, done); }), false)
+        << "a status other than \"success\" is false";
     EXPECT_EQ(onlyRequest("/notifications/mark_read"), (Fields{{"notification_id", "42"}}));
-    ASSERT_TRUE(one.result.isSuccess());
-    EXPECT_FALSE(*one.result.value()) << "a status other than \"success\" is false";
-
-    // Without an id nothing is sent.
-    auto refused = wait<bool>([&](auto done) { manager.markAsRead(Notifications{}, done); });
-    EXPECT_FALSE(refused.result.isSuccess());
+
+    // Without an id the call fails and nothing is sent.
+    EXPECT_EQ(flagFrom([&](auto done) { manager.markAsRead(Notifications{}, done); }), std::nullopt);
     EXPECT_TRUE(backend.requests().empty());
 
     // The first report sends the new token as the old one; sign-out sends an empty new token.
-    manager.updateTokenInfo(std::nullopt, "t1");
-    // updateTokenInfo is given no completion, so the entry in the server's log is the sign to wait
-    // for. onlyRequest clears the log afterwards, which lets the same condition work for the
-    // second report.
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requests().empty(); }));
-    EXPECT_EQ(onlyRequest("/notifications/update_token_info"), (Fields{{"old_token", "t1"}, {"new_token", "t1"}}));
-    manager.updateTokenInfo("t1", "");
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requests().empty(); }));
-    EXPECT_EQ(onlyRequest("/notifications/update_token_info"), (Fields{{"old_token", "t1"}, {"new_token", ""}}));
+    EXPECT_EQ(reportToken(std::nullopt, "t1"), (Fields{{"old_token", "t1"}, {"new_token", "t1"}}));
+    EXPECT_EQ(reportToken("t1", ""), (Fields{{"old_token", "t1"}, {"new_token", ""}}));
 }
 
 // Only the web application's own pages learn who the user is, by e-mail (encoded once); no link
@@ -170,34 +185,34 @@
         NoteOutcome expected;
     };
     // The host is compared without regard to case, and the e-mail goes in before the fragment,
-    // after an ampersand if there is a query already. Another port, plain http, a longer host
-    // name, our host appearing only in the query, or a user name before the host leave the link
-    // unchanged. Other schemes, plain text and a missing link are errors.
+    // after an ampersand if there is a query already. Other schemes, plain text and a missing
+    // link are errors.
     const std::vector<Case> cases = {
         {"https://app.example.com/video/1", "https://app.example.com/video/1?" + signIn},
         {"https://APP.example.com/v?a=1#c", "https://APP.example.com/v?a=1&" + signIn + "#c"},
-        {"https://app.example.com:8443/v", "https://app.example.com:8443/v"},
-        {"http://app.example.com/v", "http://app.example.com/v"},
-        {"https://app.example.com.evil.io/v", "https://app.example.com.evil.io/v"},
-        {"https://evil.io/?next=https://app.example.com", "https://evil.io/?next=https://app.example.com"},
-        {"https://user@app.example.com/v", "https://user@app.example.com/v"},
         {"javascript:alert(1)", ProductURLError::invalidReportURL},
         {"file:///etc/passwd", ProductURLError::invalidReportURL},
         {"not a link", ProductURLError::invalidReportURL},
         {std::nullopt, ProductURLError::invalidReportURL},
     };
     for (const auto& c : cases) {
-        Notifications note;
-        note.link = c.link;
-        EXPECT_EQ(outcome(NotificationsRequestManager::productReportURL(note, user)), c.expected)
-            << c.link.value_or("none");
+        EXPECT_EQ(outcome(c.link, user), c.expected) << c.link.value_or("none");
+    }
+    // Another port, plain http, a longer host name, our host appearing only in the query, or a
+    // user name before the host leave the link unchanged.
+    const std::vector<std::string> unchanged = {
+        "https://app.example.com:8443/v",
+        "http://app.example.com/v",
+        "https://app.example.com.evil.io/v",
+        "https://evil.io/?next=https://app.example.com",
+        "https://user@app.example.com/v",
+    };
+    for (const auto& link : unchanged) {
+        EXPECT_EQ(outcome(link, user), NoteOutcome(link)) << link;
     }
     // The same host as in the table, but with no user there is no e-mail to add. The result is an
     // error and not the bare link.
-    Notifications ours;
-    ours.link = "https://app.example.com/v";
-    EXPECT_EQ(outcome(NotificationsRequestManager::productReportURL(ours, std::nullopt)),
-              NoteOutcome(ProductURLError::invalidCredentials));
+    EXPECT_EQ(outcome("https://app.example.com/v", std::nullopt), NoteOutcome(ProductURLError::invalidCredentials));
 }
 
 } // namespace
